Rehashing a table far larger than the processor's caches is needlessly slow. Emptying the old slots reaches each chain's entries only when the walk gets to them. Relinking then does a full division per entry and touches an unpredictable slot, one entry after another. Since growth rehashes every entry, this is most of what a large map pays for growing, apart from its memory.

Make both rehash steps cheaper for large tables without making small ones pay noticeably. Every entry must land in the same slot and the same chain position as today, because iteration order depends on it.

A rehash has two steps here. HashmapUnlinkAll strings every chain into one list, slot by slot, and HashmapRelinkAll takes that list and pushes each entry on the head of the slot its stored hash selects. Both are correct, and both are written as if memory access were free. For a table of a few dozen entries it nearly is. For a table with hundreds of thousands of entries, the entries and the slot array exceed the caches, and most of the time probably goes to waiting for cache lines.

In HashmapUnlinkAll the slot array is read in index order, which the hardware handles well, but the entries those slots point to are scattered. The walk learns an entry's address only when it reaches it. However, the heads of later chains are already known, because they sit in the slots just ahead. So I can request the head eight slots ahead on each step. When that slot is only four ahead, its head has probably arrived, and I can read its link and request the second entry as well. The table keeps fewer slots than capacity, at three quarters of it, so chains of two or more entries are common at growth and the second request is worth making.

Reading that link early is safe. The loop rewrites links only through tail, which points at first or into a chain already being walked or finished. A chain four slots ahead has not been touched, so its head's next still leads to its own second entry. The slot itself may be null, so the read is guarded. The prefetch of a head needs no guard, because a prefetch is only a hint and does not fault on a null address. Both requests are bounded by count, so the last slots read nothing past the array.

HashmapRelinkAll has a different problem. The next entry is known only from the current one, so the list itself cannot be fetched ahead without changing how it is handed over. The slot, however, is known as soon as the hash is read. I therefore take up to sixteen entries at a time, compute each one's slot and request it, and only then link the sixteen in list order. The slot misses of a batch can then overlap instead of being taken mostly one by one.

Batching must not change the order. The gathering loop only reads links, and when it ends entries already points past the batch, so overwriting next in the linking loop loses nothing. The linking loop reads the slot's current head at the moment it links, not while gathering. Two entries of one batch that share a slot therefore chain exactly as they do now, with the later one at the head.

The other cost is e->hash % count, a 64-bit division per entry with a divisor that is the same for the whole call. I replace it with one division up front and multiplications per hash. With inverse equal to UINT64_MAX / count + 1, the product inverse * count exceeds 2^64 by at most count. For a 32-bit hash and a count of at most UINT32_MAX, the accumulated error stays below 2^64, so the integer part of the scaled product is the exact remainder, not an approximation. For a count of 1 the inverse wraps to 0 and the result is 0, which is right. I split the last multiplication into 32-bit halves so that no 128-bit type is needed.

The example in the existing comment serves as a check. Take six slots holding hashes 7, 13 and 1 in slot 1, in that chain order, and grow to twelve. Today 7 % 12 gives slot 7, and 13 and 1 both give slot 1, where 1 ends up ahead of 13. With the new arithmetic the inverse for 12 is 1537228672809129302, and twelve times it is 2^64 + 8. Hash 7 therefore yields 7 * 2^64 + 56, whose upper part is 7. Hash 13 drops one whole turn of 12 and leaves 1, as hash 1 does. All three fit in one batch and are linked in list order, so slot 1 again reads 1, then 13.

Two inputs need care because of the up-front division. An empty list does nothing today whatever count is, so I return before computing the inverse, which also avoids a division by zero for a count of 0. A count above UINT32_MAX would make the reduction inexact and misplace entries silently. The slots live in a Vector, whose length is 32-bit, so this cannot arise in the table, but I assert it so that the assumption is checked where it matters.

I considered choosing slot counts that are powers of two and masking the hash, which would be cheaper still. That would change the slot of nearly every key, and with it the iteration order, and the probes compute hash % length themselves, so it is not open to this code. I also considered running the new path only above some size. The extra work for a small table is a few hints and two short arrays on the stack, and it saves a division per entry, so a second path does not seem worth keeping. The builtin for prefetching is used where GCC or Clang compiles the code, and elsewhere the helper does nothing.

Tests should pin down results, not speed. The reduced slot should equal hash % count for counts such as 1, 3, 6, 12 and large odd values, with hashes 0, count - 1, count and UINT32_MAX. Relinking lists of 15, 16, 17 and 33 entries, with several in one slot on both sides of a batch boundary, should give the same chains as plain head insertion. Unlinking should be checked with empty slots among long chains and with fewer than four slots. I make no claim about the gain in numbers. The distances 8 and 16 are reasonable starting values that should be measured on a large map.

@@ -1,10 +1,40 @@
 // The pools of lumo::HashmapBase's entries and the growth steps that see only their links.
 #include "lumo/utils/containers/hashmap_base.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace lumo::detail {
+
+namespace {
+
+// How many slots ahead HashmapUnlinkAll requests the head of a chain; the entry after the head is
+// requested at half that distance, when the head has probably arrived.
+constexpr size_t kUnlinkAhead = 8;
+// How many entries HashmapRelinkAll links at a time, their slots requested together.
+constexpr size_t kRelinkBatch = 16;
+
+// Requests the cache line at address, which is about to be written. Only a hint: it never faults,
+// not even for null.
+void PrefetchForWrite(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 1);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+// Exactly hash % count, without a division: inverse is UINT64_MAX / count + 1, and count is from 1
+// to UINT32_MAX. The fraction is that of hash / count, scaled by 2^64; the integer part of its
+// product with count is the remainder (computed in halves, to need no 128-bit type).
+size_t SlotOf(HashCode hash, uint64_t inverse, uint64_t count) {
+    const uint64_t fraction = inverse * hash;
+    const uint64_t low = (fraction & UINT32_MAX) * count;
+    return static_cast<size_t>(((fraction >> 32) * count + (low >> 32)) >> 32);
+}
+
+}  // namespace
 
 void* HashmapNewPool(HashmapPool*& pools, size_t bytes) {
     size_t mapped_bytes = 0;
@@ -67,6 +97,13 @@
     HashmapLink* first = nullptr;
     HashmapLink** tail = &first;
     for (size_t i = 0; i < count; i++) {
+        if (i + kUnlinkAhead < count) {
+            PrefetchForWrite(slots[i + kUnlinkAhead]);
+        }
+        if (i + kUnlinkAhead / 2 < count && slots[i + kUnlinkAhead / 2] != nullptr) {
+            // That chain is not walked yet, so its head still links to its own second entry.
+            PrefetchForWrite(slots[i + kUnlinkAhead / 2]->next);
+        }
         for (HashmapLink* e = slots[i]; e != nullptr; e = e->next) {
             *tail = e;
             // Nothing is written through tail until the loop has read e->next, so each chain stays
@@ -80,14 +117,29 @@
 }
 
 void HashmapRelinkAll(HashmapLink* entries, HashmapLink** slots, size_t count) {
+    if (entries == nullptr) {
+        return;
+    }
+    LUMO_ASSERT(count <= UINT32_MAX);
+    const uint64_t inverse = UINT64_MAX / count + 1;
+    HashmapLink* batch[kRelinkBatch];
+    HashmapLink** batch_slots[kRelinkBatch];
     while (entries != nullptr) {
-        HashmapLink* e = entries;
-        entries = e->next;
+        // Gathering only reads links; afterwards `entries` is past the batch, whose links are then
+        // free to be overwritten.
+        size_t size = 0;
+        for (; size < kRelinkBatch && entries != nullptr; entries = entries->next) {
+            batch[size] = entries;
+            batch_slots[size] = &slots[SlotOf(entries->hash, inverse, count)];
+            PrefetchForWrite(batch_slots[size]);
+            size++;
+        }
         // Going from 6 to 12 slots, hash 7 moves from slot 1 to slot 7. Hashes 1 and 13 share slot
         // 1 both times, but head insertion reverses their order.
-        HashmapLink*& slot = slots[e->hash % count];
-        e->next = slot;
-        slot = e;
+        for (size_t i = 0; i < size; i++) {
+            batch[i]->next = *batch_slots[i];
+            *batch_slots[i] = batch[i];
+        }
     }
 }
 
